Each time a word or picture search is opened, its configuration is drawn by chance with no regard to what came before. A trainee can therefore get the same table several times in a row while other usable tables in the task file have not come up at all. For as long as the program runs, the draw should go through all usable tables of an exercise before one comes back, and two successive draws should differ whenever the file offers a different usable table. Words and pictures are tracked separately. The first draw after program start stays as it is now.

The present choice is one expression: `CurConfig` becomes `usable[Random(int(usable.size()))]`. `Random` answers a uniformly distributed number from 0 to n-1, so every usable configuration has the same chance at every load. Nothing in that expression looks at the previous `CurConfig` or at anything drawn earlier. The shell calls `LoadTaskConfig` for the word search and for the picture search, and the tables are kept from one opening of a work area to the next, so one session can contain many independent draws.

Independent draws repeat often when the pool is small. Take a file with three usable tables A, B and C. `Random(3)` can answer 0 three times running, which gives A, A, A, and after any table the chance of the same one coming straight back is one in three. A trainee who meets the same words again is partly recalling the previous run, while B and C sit unused.

The smallest remedy would be to exclude only the previous table. That prevents A, A, but with three tables it still allows A, B, A, B for a long time without C. I prefer to draw in rounds: a table that has come up is out until all usable tables have come up, and then a new round starts. This needs a little memory per exercise. I keep it in two lists beside `wordTables` and `pictureTables`, because it matters only to the draw and no caller of `tTaskTables` has a use for it.

The memory cannot simply hold pointers and compare them, because each load reads the file afresh and creates new `tConfig` objects. A position in the file is no better, since the file may be changed between two loads and the numbers then shift. I compare what the trainee works with, namely the cell texts. `taskTexts` collects them row by row from `NameRow` to `RowCount` and from `FirstCategoryCol` to `ColCount`. Column 1 is left out because it is a label column that no screen shows. The column count goes in front, so that two tables of different shape cannot yield the same list.

The title and the introduction lines are deliberately not part of the comparison. If a file holds the same table twice under two titles, the trainee would get the same task twice, so both entries count as drawn once either has come up. If a table's cell texts are changed in the file while the program runs, it counts as a new table and can come up again in the current round. Entries for tables that have since disappeared from the file match nothing and do no harm.

The turn of a round needs care. Once all usable tables are in the list, simply clearing it would let the last table of the old round open the new one, which is just the immediate repeat I want to avoid. So `drawConfig` first takes the usable configurations without the last drawn table and only then clears the list. If that leaves nothing, because the file offers a single distinct table, it falls back to all of `usable`. The draw therefore always has at least one candidate as long as `usable` is not empty, and the tables are written only in that case.

With A, B and C the new sequence looks like this. The first load finds an empty list and calls `Random(3)`; suppose the answer is 0, so A is chosen. The second load has B and C as candidates and calls `Random(2)`; an answer of 1 gives C. The third load has only B left. The fourth finds no open table, leaves B out, and draws from A and C, after which the new round's list holds just that one table.

The first draw of each exercise behaves as before. With nothing remembered, the candidates are all usable configurations in their old order, so `Random` gets the same bound and its answer picks the same entry. Later draws can pass a smaller bound, so someone who reseeds the generator between two loads in one process no longer necessarily gets the same table twice. That follows directly from the wish and is worth knowing when writing tests.

The draw is recorded at the place where `CurConfig` is replaced, after the new `ConfigList` and `Settings` have been stored. A load that fails leaves the tables alone, so it should not use up a table of the round either, and recording the draw here achieves that. A table counts as drawn once it is loaded, even if the trainee leaves before starting a run. The introduction lines are still handed over after the new `CurConfig` is in place, so a registered page gets the lines that belong to the draw.

A test should load a file with three distinct usable tables repeatedly and check that each group of three loads contains all of them, and that no two neighbouring loads agree, including across the turn of a round. A file with one usable table must keep loading successfully. Two entries with equal cells and different titles should count as one table, and loads of the picture search in between should not disturb the round of the word search. Since the memory lasts for the whole process, such a test should use table texts of its own that no other case loads.

@@ -2,7 +2,9 @@
  * Keeps one set of task tables per exercise for the life of the program and loads them from a task
  * file. LoadTaskConfig reads the file whole, parses it with ReadTaskFile and sorts the
  * configurations by ConfigProblem. It writes the tables only when at least one configuration is
- * usable. handOverIntroLines gives the current configuration's introduction lines to the
+ * usable. drawConfig chooses the current configuration by chance, in rounds: a table that has
+ * come up stays out of the draw until all usable tables of the exercise have come up.
+ * handOverIntroLines gives the current configuration's introduction lines to the
  * registered page. It runs both when a page registers and after a load, so a page gets the lines
  * whichever of the two happens first.
  */
@@ -22,6 +24,11 @@
 tTaskTables wordTables;
 tTaskTables pictureTables;
 
+// The tables drawn in the current round of each exercise, as taskTexts gives them, the latest
+// last. They are kept as texts because every load creates new configurations.
+QList<QStringList> drawnWords;
+QList<QStringList> drawnPictures;
+
 QString resolve(const QString &fileName)
 {
     // A name with either kind of separator is used as a path as it stands; a bare name is looked
@@ -31,12 +38,56 @@
     return MediaFile(InstallPath, fileName);
 }
 
+// What makes a configuration the same task to the trainee: the texts of its categories and items,
+// row by row. The label column and the title do not count. The column count comes first, so that
+// tables of different shape never give the same list.
+QStringList taskTexts(const tConfig &config)
+{
+    QStringList texts{QString::number(config.ColCount)};
+    for (int row = tConfig::NameRow; row <= config.RowCount; ++row) {
+        for (int col = tConfig::FirstCategoryCol; col <= config.ColCount; ++col)
+            texts.append(config.Cells(row, col).Text);
+    }
+    return texts;
+}
+
 void handOverIntroLines(const tTaskTables &tables)
 {
     // Nothing is handed over without a registered page, without a chosen configuration, or when
     // the lines are empty, so the page keeps what it had.
     if (tables.IntroPage && tables.CurConfig && !tables.CurConfig->IntroLines.isEmpty())
         tables.IntroPage->setIntroLines(tables.CurConfig->IntroLines);
+}
+
+// Chooses one of the usable configurations, of which there must be at least one, and notes it as
+// drawn in the current round of the exercise.
+std::shared_ptr<tConfig> drawConfig(const QList<std::shared_ptr<tConfig>> &usable,
+                                    tExercise exercise)
+{
+    QList<QStringList> &drawn = exercise == tExercise::Words ? drawnWords : drawnPictures;
+    const auto usableExcept = [&usable](const QList<QStringList> &excluded) {
+        QList<std::shared_ptr<tConfig>> rest;
+        for (const auto &config : usable) {
+            if (!excluded.contains(taskTexts(*config)))
+                rest.append(config);
+        }
+        return rest;
+    };
+
+    auto candidates = usableExcept(drawn);
+    if (candidates.isEmpty()) {
+        // The round is complete. The next one must not open with the table that closed this one.
+        candidates = usableExcept(drawn.mid(drawn.size() - 1));
+        drawn.clear();
+    }
+    // A file with a single table has nothing else to offer.
+    if (candidates.isEmpty())
+        candidates = usable;
+
+    // Random's answer is used as an index into candidates, so it must lie in 0..size-1.
+    const auto config = candidates.at(Random(int(candidates.size())));
+    drawn.append(taskTexts(*config));
+    return config;
 }
 
 // A file that opens but cannot be read as a task file is damaged, and is
@@ -129,8 +180,8 @@
     // the usable ones.
     tables.ConfigList = read->Configs;
     tables.Settings = read->Settings;
-    // Random's answer is used as an index into usable, so it must lie in 0..size-1.
-    tables.CurConfig = usable[Random(int(usable.size()))];
+    // Drawn only here, where the load can no longer fail, so a failed load uses up no table.
+    tables.CurConfig = drawConfig(usable, exercise);
     // This runs after CurConfig is replaced, so a page that is already registered sees the new
     // configuration's lines.
     handOverIntroLines(tables);
